The HTTP client accepts only a bare IP address literal as its host: a name such as localhost fails with "Invalid argument" before any connection is tried. IPv6 literals connect, but produce an ambiguous Host header such as `::1:8080`.

Let the client take host names, looked up whenever a connection is opened, trying their addresses in order until one accepts. If none does, return the first address's error; if the lookup fails, return its error. An empty host stays "Invalid argument". Accept IPv6 literals in URL brackets too, and send them bracketed, without a zone, in the generated Host header.

The limit sits in `connect()`. It hands `host` to `asio::ip::make_address`, which only parses address literals, and returns the parse error when that fails. A caller that passes a name therefore gets "Invalid argument", which says nothing about names being unsupported. The comment above the function admits the restriction, so this is a known gap and not an accident.

The client serves test suites and benchmarks that talk to real servers, and `localhost` or a machine name is a natural thing to pass there. Today every such caller has to resolve the name itself first. It would then also lose the name in the Host header, because that header is built from the same `host` string. Resolving inside `connect()` keeps the name for the header and uses the addresses only for the socket.

The second weakness is in that header. `send` builds it as `impl.host + ":" + std::to_string(impl.port)`. That is right for an IPv4 literal and for a name, but an IPv6 literal contains colons of its own, so the port can no longer be told apart from the address. HTTP uses the URL form, in which the IPv6 address stands in brackets. Since I am widening what counts as a host, I want its header form to be right for each kind.

I keep `make_address` as the first step instead of giving everything to the resolver. A literal then yields exactly one endpoint, without a lookup. That matters for the benchmarks, which should not start measuring the resolver, and it means an existing caller with a numeric address still makes one connection attempt to the same endpoint. Only a host that fails to parse goes on to `tcp::resolver`, which comes with the Asio TCP header that the file already includes.

The empty string needs its own check. It fails to parse, as any name does, but the system resolver treats an empty host as a request for the loopback address. Without the check, a forgotten host setting would quietly connect to whatever listens on this machine. So an empty `host` returns the error from `make_address`, which is the message it gives now.

A name can have several addresses, and using only the first would break the most common case. `localhost` often resolves to `::1` and then `127.0.0.1`, while this program's server binds to `127.0.0.1` by default. The loop therefore tries each endpoint in the resolver's order and stops at the first that accepts. Each attempt needs a fresh socket, because a socket is opened for one address family, so `stream.emplace(io)` moves inside the loop.

Asio's free `connect` function could walk the endpoints for me, but it reports the last error. The system sorts addresses by preference, so the last one is often the least relevant: a refused IPv4 connection could be hidden behind "Network is unreachable" from an IPv6 address the machine has no route to. I keep the first failure and return that. For a literal there is only one attempt, so its error is the same as now.

The existing rule that a failed connect leaves `stream` empty must hold for every attempt, because an occupied optional means an open connection. Each failure resets the stream, so after the loop an empty `stream` means that no endpoint accepted. I also turn an empty lookup result into `host_not_found`. It is improbable, but otherwise the loop would not run at all and the returned message would be that of an error code that was never set.

Take host `localhost` and port 8080. At present `make_address` sets `ec`, and `connect()` returns "Invalid argument" without opening a socket. With the new code the parse fails, the resolver probably answers `::1` and `127.0.0.1`, and both get port 8080. If only the IPv4 side is listening, the first attempt is refused, the second succeeds, and the generated header is `localhost:8080`.

Now take host `::1` and port 8080. The connection already works, but the header goes out as `::1:8080`. With the new code it is `[::1]:8080`. A host given as `[::1]` fails to parse today; the constructor will store it as `::1`, so it connects and sends the same header. A link-local literal with a zone, such as `fe80::1%eth0`, keeps the zone for the socket, but the header carries `[fe80::1]:8080`, because a zone only means something on the sending machine.

Brackets are removed only when the text inside parses as an IPv6 address. Otherwise `[localhost]` would be accepted as a spelling of `localhost`, which no URL allows. Such a string is kept as it stands and goes to the resolver, where it should fail like any other unknown name. The same holds for a mistyped IPv4 literal, so its message becomes the lookup's error instead of "Invalid argument". That is still the system's text, which is what the client promises for errors.

I do not keep the looked-up addresses between connections. The client holds one connection for many requests, so a lookup happens only when a connection is opened, and a fresh one follows a name whose address has moved. The header value is different: it depends only on the host and port fixed in the constructor, so I compute it once there and store it beside them. A Host header given by the caller still replaces it in the loop over `request.headers`.

The lookup is synchronous and blocks the calling thread, which suits a client that already connects and waits on that thread. The `io_context` does not have to run for it. The public interface stays as it is, since the constructor already takes a string. The comments that speak of a numeric address, and of a Host made from the address, have to be corrected along with the code.

Tests should start a server on `127.0.0.1` with a free port, reach it as `localhost`, and have the handler echo the Host header it received. A second case should do the same over `::1`, given both bare and in brackets, where the machine has IPv6 loopback, and expect the bracketed form. An empty host must still return an error, even while something listens on the loopback address at that port. A refused port on a numeric address should still give the plain connect error.

@@ -1,6 +1,8 @@
 /*
- * Sends HTTP/1.1 requests to one numeric address and port, keeping a single connection open
- * between calls. Client holds an Impl whose optional stream is that connection: send opens one
+ * Sends HTTP/1.1 requests to one host and port, keeping a single connection open between calls.
+ * The host is an IP address literal or a name; a name is looked up each time a connection is
+ * opened, and its addresses are tried in order until one accepts. Client holds an Impl whose
+ * optional stream is that connection: send opens one
  * when it is empty, writes the request, reads the whole answer and drops the connection when the
  * server will not keep it. A kept-alive connection that turns out to have been closed by the
  * server is retried once on a fresh connection; every other failure is returned as the error's
@@ -24,6 +26,8 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tallyway::http {
 
@@ -32,28 +36,87 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// An IPv6 literal may come in the brackets a URL puts around it, but is parsed without them.
+// Anything else is answered as given, so that a name in brackets is not taken for the name.
+std::string without_brackets(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string inner = host.substr(1, host.size() - 2);
+        beast::error_code ec;
+        asio::ip::make_address_v6(inner, ec);
+        if (!ec)
+            return inner;
+    }
+    return host;
+}
+
+// The value of the Host header. An IPv6 literal, the only host with a colon in it, goes in
+// brackets to keep its colons apart from the port's, and without its zone, which means something
+// on this machine only.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+    std::string name = host;
+    if (name.find(':') != std::string::npos)
+        name = "[" + name.substr(0, name.find('%')) + "]";
+    return name + ":" + std::to_string(port);
+}
+
+} // namespace
+
 struct Client::Impl {
+    // An address literal without brackets, or a name to look up.
     std::string host;
     std::uint16_t port = 0;
+    // What the Host header says unless the caller gives one.
+    std::string authority;
     asio::io_context io;
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 
-    // Opens a fresh connection; host must be an IP address literal, since make_address parses it
-    // rather than looking up a name.
-    std::expected<void, std::string> connect() {
-        beast::error_code ec;
-        auto address = asio::ip::make_address(host, ec);
+    // The endpoints host stands for, in the order they are to be tried. An address literal is one
+    // endpoint and needs no lookup; anything else is looked up as a name, which may have several.
+    std::expected<std::vector<tcp::endpoint>, std::string> endpoints() {
+        beast::error_code ec;
+        const auto address = asio::ip::make_address(host, ec);
+        if (!ec)
+            return std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
+        // The resolver would take an empty name for this machine; it stays an invalid address.
+        if (host.empty())
+            return std::unexpected(ec.message());
+        tcp::resolver resolver(io);
+        const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+        if (!ec && found.empty())
+            ec = asio::error::host_not_found;
         if (ec)
             return std::unexpected(ec.message());
-        stream.emplace(io);
-        stream->socket().connect(tcp::endpoint(address, port), ec);
-        if (ec) {
+        std::vector<tcp::endpoint> result;
+        for (const auto& entry : found)
+            result.push_back(entry.endpoint());
+        return result;
+    }
+
+    // Opens a fresh connection to the first of the host's endpoints that accepts one.
+    std::expected<void, std::string> connect() {
+        const auto candidates = endpoints();
+        if (!candidates)
+            return std::unexpected(candidates.error());
+        beast::error_code ec;
+        beast::error_code first_failure;
+        for (const auto& endpoint : *candidates) {
+            // A socket is opened for one address family, so each attempt gets a new one.
+            stream.emplace(io);
+            stream->socket().connect(endpoint, ec);
+            if (!ec)
+                break;
             // After a failed connect the stream is left empty, so the next send starts again from
             // scratch.
             stream.reset();
-            return std::unexpected(ec.message());
-        }
+            if (!first_failure)
+                first_failure = ec;
+        }
+        // The system puts the address it prefers first, so that one's failure tells the most.
+        if (!stream)
+            return std::unexpected(first_failure.message());
         // Nagle's delay is switched off so small requests go out at once; a failure to set it is
         // ignored.
         stream->socket().set_option(tcp::no_delay(true), ec);
@@ -65,8 +128,9 @@
 };
 
 Client::Client(std::string host, std::uint16_t port) : m_impl(std::make_unique<Impl>()) {
-    m_impl->host = std::move(host);
+    m_impl->host = without_brackets(std::move(host));
     m_impl->port = port;
+    m_impl->authority = host_and_port(m_impl->host, port);
 }
 
 Client::~Client() = default;
@@ -84,8 +148,8 @@
         message.method_string(request.method);
         message.target(request.target);
         message.version(11);
-        message.set(bhttp::field::host, impl.host + ":" + std::to_string(impl.port));
-        // A Host the caller gives replaces the one made from the address.
+        message.set(bhttp::field::host, impl.authority);
+        // A Host the caller gives replaces the one made from the client's host and port.
         for (const auto& [name, value] : request.headers) {
             if (beast::iequals(name, "host"))
                 message.set(bhttp::field::host, value);
